ReadSheet accepts problem lines that are not equations in the sheet format. The "2" of the exponent line can stand over something other than the unknown, and the sheet then reads as true with no squared term. Two terms can follow each other with no sign between them, and the label can lack a letter before its equals sign. Typesetting would then work from a wrong equation. ReadSheet should return false in each of these three cases. Sheets that follow the format must read exactly as they do today. Please also make the equation reading easier to follow.

ReadProblem does three jobs in one body today. It checks the exponent line, takes the label apart with offsets from the dot and the equals sign, and then reads the equation with digits, letter and sign handled inline. Each job is reasonable in itself, but the length hides the fact that some results are computed and never checked. The function's last line rests on eq->right_from and eq->terms alone, so it only proves that there is something on both sides of one equals sign.

The first gap is the squared term. squared_at is two - 1, and the loop compares it with the position of each letter it meets. If the letter is there, the power is 2, otherwise it is 1. Nothing notices when the comparison never succeeds. The header of this module promises that the squared term stands just before the exponent line's "2", so a problem without one is not in the format, yet the function returns true for it.

Take "3H-H=5" starting at index 20. The first H is at index 21, so a correct "2" is at index 22. If the "2" is at index 23 instead, squared_at is 22, which is the minus sign. The present code gives three terms with powers 1, 1 and 0, sets right_from to 2 and returns true. A quadratic has silently become a linear equation. With the new check, the character at index 22 is not the letter H, so the problem is refused.

The second gap is the sign. The loop accepts a term without a sign wherever it stands, whereas PosedTerm documents a missing sign only for the first term of a side. With "3H H=5" and the "2" at index 22, the present code stores 3 with power 2, then a bare H with sign 0 and power 1, then 5, and returns true. Typesetting would probably print those two terms side by side as if they were a product. The new code refuses the bare H because it is the second term on the left.

The third gap is in the label. The letter is whatever character precedes the equals sign, and a space is as good as an H. For "7.   =" padded to 20 characters, eq->letter becomes a space. If the equation is then "3 =5" with the "2" at index 22, the space after the 3 matches eq->letter at squared_at, and the result is a squared blank with coefficient 3. Requiring a real letter closes this case, and it has to come before the squared check, which trusts eq->letter.

I split the reading into ReadLabel and ReadTerm and leave the sequence of terms to ReadProblem. The three checks would fit into the present body as extra conditions, but that body is already hard to check by eye. After the split, ReadLabel decides what a label is, ReadTerm decides what one term is, and ReadProblem decides how terms may follow each other. Each new rule then has an obvious place.

ReadLabel receives only the first kEquationColumn characters, so it no longer needs a bound on the position of the equals sign. After the dot, the trimmed rest must be exactly two characters, a letter and then '='. This replaces two substr calculations and means the same for good labels: spaces before the letter, none between the letter and '=', and spaces up to the equation. NumberFrom allows at most three digits, so an acceptable dot always lies well within those 20 characters.

For the letter test I compare against the ranges A to Z and a to z. The example label uses a capital, but the present code puts no restriction on case, and I do not want to introduce one. I avoid std::isalpha because its answer depends on the locale, and because a negative char has to be cast before the call. The digit tests here already use plain range comparisons, so this matches them.

There are two ways to require the squared term. The loop could remember whether some term got power 2, or the character at squared_at could be compared with the letter before the loop starts. I prefer the second. ReadTerm is the only step that can pass the letter, and it always consumes it as the end of a term. If the letter stands at squared_at and the loop finishes, exactly one term therefore has power 2, and no extra state is needed.

That comparison reads line[squared_at], so the problem line must be long enough. The present condition only refuses lines of at most kEquationColumn characters, which is not sufficient for an exponent mark far to the right. I replace it with line.size() < two. Since two is already required to be greater than kEquationColumn, the new condition covers the old one as well. When two equals line.size(), the letter is the last character of the line, which is valid.

For the sign rule I need to know whether a term is the first of its side. That follows from values already kept: eq->terms is 0 at the start of the left side, and equals eq->right_from just after the equals sign. Before the equals sign right_from is -1, so it cannot match by accident. In "3H-H=5" the terms without a sign are the 3H at index 0 and the 5 at index 2, where right_from is also 2. Both remain valid.

ReadTerm keeps the rest of the present behaviour. The coefficient is still checked after every digit and refused above 999, so it cannot overflow. A term with neither digits nor letter is refused, which covers an unknown character and a sign followed by a space. On success the position has moved by at least one character, so the loop still terminates. The limit of kMostPosedTerms is tested before ReadTerm gets a pointer into the array.

The signatures of the public functions stay as they are, and a false result may still leave the output partly filled. Callers such as the PDF queue and the Moodle export already treat false as a failure, so they will reject these texts without any change. Texts from the program's own generator should be unaffected, because the header describes exactly this format. The hand-built widest set in the tests probably follows it too, but running those tests will confirm that.

Tests should start from a valid sheet and alter one problem at a time: move the "2" to just after a sign, replace a sign with a space, and blank out the label's letter. Each must make ReadSheet return false, while the unaltered sheet keeps its terms and right_from. One limit should be understood: if the "2" in the example moves to index 24, it stands just after the second H, and the text is a valid but different equation. No check of the format can detect that.

@@ -1,7 +1,8 @@
 /*
  * Parses the ten sheets and the key of a set from their fixed line and column positions. ReadSheet
  * and ReadKey first let SplitLines cut the text into 61 views, then pick fields by index and copy
- * or convert them; ReadProblem takes an equation apart term by term. The first mismatch returns
+ * or convert them; ReadProblem has ReadLabel check the label and ReadTerm take the equation apart
+ * term by term, and refuses terms that do not form one equation. The first mismatch returns
  * false and can leave the output partly filled, so a caller may use the result only after true.
  */
 #include "services/algebra/set_content.h"
@@ -49,6 +50,11 @@
   return true;
 }
 
+// Whether `c` can name the unknown, whatever the locale.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // A whole number of one to three digits, and nothing else.
 bool NumberFrom(std::string_view text, int* value) {
   if (text.empty() || text.size() > 3) return false;
@@ -60,33 +66,70 @@
   return true;
 }
 
+// Problem n's label, which is all that stands before the equation: the
+// number, a dot, the letter of the unknown and "=", with spaces around the
+// last two.
+bool ReadLabel(int n, std::string_view label, char* letter) {
+  std::size_t dot = label.find('.');
+  int number = 0;
+  if (dot == std::string_view::npos || !NumberFrom(label.substr(0, dot), &number) || number != n) {
+    return false;
+  }
+  std::string_view unknown = Trimmed(label.substr(dot + 1));
+  if (unknown.size() != 2 || !IsLetter(unknown[0]) || unknown[1] != '=') return false;
+  *letter = unknown[0];
+  return true;
+}
+
+// The term that starts at `*at`: a sign, a coefficient and the letter, where
+// the sign may be missing and so may one of the other two. Moves `*at` past
+// the term.
+bool ReadTerm(std::string_view line, char letter, std::size_t squared_at, std::size_t* at,
+              PosedTerm* term) {
+  *term = PosedTerm();
+  std::size_t i = *at;
+  if (line[i] == '+' || line[i] == '-') {
+    term->sign = line[i];
+    ++i;
+  }
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
+    term->written_coefficient = true;
+    term->coefficient = term->coefficient * 10 + (line[i] - '0');
+    // Checked after every digit, so the value stays below 10000 and cannot overflow.
+    if (term->coefficient > 999) return false;
+    ++i;
+  }
+  if (i < line.size() && line[i] == letter) {
+    term->power = i == squared_at ? 2 : 1;
+    ++i;
+  }
+  *at = i;
+  // False at an unknown character, which the caller's loop would otherwise never pass, and for a
+  // sign with a space after it.
+  return term->written_coefficient || term->power != 0;
+}
+
 // Problem n's lines: the label ("7.  H=", fourteen spaces), the equation
 // from column 21, the squared term's letter just before the "2" of the
-// exponent line.
+// exponent line. False when that letter is not there, or when a term that
+// is not the first of its side has no sign.
 bool ReadProblem(int n, std::string_view exponent, std::string_view line, PosedEquation* eq) {
   std::size_t two = exponent.find('2');
   // The "2" must be the line's last character and the only one besides spaces. It has to stand
-  // past index 20, so that the squared letter at two - 1 lies within the equation.
+  // past index 20, so that the squared letter at two - 1 lies within the equation, and the
+  // problem line must be long enough to hold that letter.
   if (two == std::string_view::npos || two + 1 != exponent.size() || two <= kEquationColumn ||
-      exponent.find_first_not_of(' ') != two || line.size() <= kEquationColumn) {
+      exponent.find_first_not_of(' ') != two || line.size() < two) {
     return false;
   }
-  std::size_t dot = line.find('.');
-  int number = 0;
-  if (dot == std::string_view::npos || !NumberFrom(line.substr(0, dot), &number) || number != n) {
-    return false;
-  }
-  std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos || equals < 2 || equals >= kEquationColumn ||
-      Trimmed(line.substr(dot + 1, equals - dot - 2)).size() != 0 ||
-      Trimmed(line.substr(equals + 1, kEquationColumn - equals - 1)).size() != 0) {
-    return false;
-  }
+  if (!ReadLabel(n, line.substr(0, kEquationColumn), &eq->letter)) return false;
   eq->number = n;
-  eq->letter = line[equals - 1];
   eq->terms = 0;
   eq->right_from = -1;
   const std::size_t squared_at = two - 1;
+  // ReadTerm takes every letter as the end of a term, so with the letter here the loop cannot
+  // finish without a term of power 2.
+  if (line[squared_at] != eq->letter) return false;
   // Each pass takes a space, the equals sign or one whole term. With "3H-H=5" and the "2" above
   // just after the first H, the terms are 3 with power 2, a minus with no written coefficient and
   // power 1, then 5 with power 0; right_from is 2 and terms ends at 3.
@@ -104,25 +147,10 @@
     }
     if (eq->terms == kMostPosedTerms) return false;
     PosedTerm& term = eq->term[eq->terms];
-    term = PosedTerm();
-    if (c == '+' || c == '-') {
-      term.sign = c;
-      ++i;
-    }
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-      term.written_coefficient = true;
-      term.coefficient = term.coefficient * 10 + (line[i] - '0');
-      // Checked after every digit, so the value stays below 10000 and cannot overflow.
-      if (term.coefficient > 999) return false;
-      ++i;
-    }
-    if (i < line.size() && line[i] == eq->letter) {
-      term.power = i == squared_at ? 2 : 1;
-      ++i;
-    }
-    // This also ends the loop at an unknown character, which would otherwise never be passed, and
-    // refuses a sign with a space after it.
-    if (!term.written_coefficient && term.power == 0) return false;
+    if (!ReadTerm(line, eq->letter, squared_at, &i, &term)) return false;
+    // On the left side right_from is still -1, so only the first term there matches.
+    const bool first_of_side = eq->terms == 0 || eq->terms == eq->right_from;
+    if (term.sign == 0 && !first_of_side) return false;
     ++eq->terms;
   }
   return eq->right_from > 0 && eq->right_from < eq->terms;
